When a version list is refused, the verdict's detail often does not tell an operator what to repair. A list of the right length with wrong content is reported with two equal lengths, a record mismatch stops at the first difference or at bare counts, and a list too short to hold a version is said to have version 0. Make the details explain the refusal: what differs and in which files, how long ago the list expired, which keys are trusted, and which sidecar was checked on disk. Long differences must stay readable. Which lists pass and the failure kinds must not change.

The detail of a `TrustVerdict` is meant for the log, and the updater puts it right after the failure name in its own message. For someone who has to repair a content server, that string is the main evidence. The checks in `Check` already hold the facts that such a person needs, but several messages drop them or state them misleadingly. So this is work on the wording and on collecting facts, and the decisions themselves stay where they are.

The clearest case is the comparison of the bytes. One condition joins the length test and the SHA-256 test, and both lead to a message that gives the two lengths. If a 120-byte list has one changed byte, the detail reads "the version list is not the signed one (length 120, signed 120)". A reader sees two equal numbers and a claim that they differ. The actual difference, the digest, is never mentioned.

I split that condition in two. When the lengths differ, the text stays exactly as it is today. When they agree and the digests differ, the same opening is followed by the computed SHA-256 and the signed one, so an operator can compare either with the file on the server. The digest is still computed only after the length has matched, as the short-circuiting `||` does now, and it is kept in a variable so that the message does not need a second pass over the bytes.

`CheckRecords` has a similar problem on a larger scale. If the counts differ, it returns the two counts and names no file. If the counts agree, it returns at the first record that is not signed or has another length. Someone who repairs that one file and publishes again may then meet the next difference, and a length difference is reported without either length.

As an example, take records a with length 10, b with length 20 and c with length 30, against a signed list of a with 10, b with 25 and d with 30. The present lines return `"b" has another length in the signed list` and stop there. The new lines return `not in the signed list: "c"; not in the version list: "d"; another length in the signed list: "b" (20, signed 25)`. That one line covers the whole difference and suggests that c and d may be the same file under two names.

The function must keep its contract that an empty string means agreement, because `Check` treats any text as a refusal and the tests compare the result with an empty string. I therefore decide first, on the same three conditions as today: equal counts, each record found by name, and each length equal. Only when one of them fails do I look for signed files that have no record. That search adds to the text and has no influence on the result.

For that reverse search I put the record names into an `unordered_set` of `string_view`. The views point into `records`, which outlives the set, so no name is copied. Scanning all records again for each signed file would be simpler, but its cost grows with the product of the two sizes, and a content list can probably be long. Differing counts no longer return at once and now go through all the lookups, but a list that passes already does that much work.

A list from an entirely different release could differ in thousands of names, and a message that long would bury the log. Each group therefore spells out at most five names and counts the others, so seven unsigned files end with "and 2 more". A small helper class does the quoting, the commas and the counting, since three groups need the same rules. The limit applies per group, so many unsigned files cannot hide a length difference.

Counts can also differ without any name to report, for example when the version list records a single signed file twice. Then the set of unrecorded names is empty as well, and the text is only the sentence about the counts, worded as it is now. The parts are joined with a semicolon only when there is already text before them, so no group leaves an empty heading or a stray separator.

The expiry message gives two second counts since 1970, which nobody subtracts in their head. With an expiry of 1000 and a `now` of 91000 it reads "expired at 1000, now 91000 (seconds since 1970)", and the new text continues with ", 1 d 1 h ago". A short span suggests a late publication, while a span of years points to a wrong clock. I prefer a span to a calendar date: the standard `gmtime` uses shared storage, and a date would still leave the subtraction to the reader. The expiry is above 0 and `now` is not below it at that point, so the difference is never negative; at the exact limit it reads "0 min 0 s ago".

The version test has a smaller fault. For a list of fewer than four bytes, `listed` keeps its initial 0, and the detail claims that the list says version 0. A signed 2-byte list with signed version 5 currently gives "the version list says version 0, its signed list 5". I test the size first and report that the list is too short to hold a version, with its byte count. The failure is still `ListMismatch`, and after that test the `memcpy` needs no condition of its own. The comment about `listed` staying at 0 has to change with it.

In `Authenticate`, the unknown-key message names the key that signed the list but not the ones that the client accepts. During a key rotation, that second half is what shows whether the new key was never configured or the server still signs with the old one. I append the ids of the trusted keys in the order in which they are held, or say that no key is trusted. `Id()` gives the name that signed lists and messages already use for a key, so no key material reaches the log.

`CheckFiles` names a path when the sidecar is missing or too large, or when the version list is absent, but a refusal from `Check` comes back without one, because `Check` only sees bytes. I put the sidecar's path in front of the detail there. Doing it inside `Check` would need a path that callers with downloaded text do not have. A read failure that arrives as an `IOException` keeps its own text, which probably names the file already. A successful verdict keeps its empty detail.

A test should pin the outcome separately from the wording: the same inputs still pass, and each refusal keeps its `TrustFailure`. For the wording, I would check that a changed byte at equal length yields both digests, that the a, b, c example names all three files, that seven unsigned names end in "and 2 more", and that a 2-byte list is called too short. The span deserves cases at 0, 3599, 3600 and 86400 seconds, where its units change. The text for the player does not depend on the detail, because `PromptText` takes the failure kind and a file name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "update/FileIO.h"
 #include "update/Sha256.h"
@@ -17,6 +18,44 @@
 namespace pravel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of one part of a message: the first few are spelled out, the rest only counted,
+// so that two unrelated lists still give a readable log line.
+class NameSample {
+public:
+    void Add(const std::string& name, const std::string& note = {}) {
+        if (++_count > kMaxNamed) return;
+        _text += (_count > 1 ? ", \"" : "\"") + name + "\"" + note;
+    }
+    bool empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxNamed) return _text;
+        return _text + " and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// A span of time in two units, such as "1 d 1 h" for 90000 seconds.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds >= 86400) return std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string TrustedKeysText(const std::vector<SigningKey>& keys) {
+    if (keys.empty()) return "no key is trusted";
+    std::string text = "trusted:";
+    for (const auto& key : keys) text += " " + key.Id();
+    return text;
+}
+
+}  // namespace
 
 
 const char* TrustFailureName(TrustFailure failure) {
@@ -68,7 +107,8 @@
     const SigningKey* key = FindKey(verdict.list.keyId);
     if (!key) {
         verdict.failure = TrustFailure::UnknownKey;
-        verdict.detail = "signed with key " + verdict.list.keyId + ", which is not trusted";
+        verdict.detail =
+            "signed with key " + verdict.list.keyId + ", which is not trusted (" + TrustedKeysText(_keys) + ")";
     } else if (!key->Verify(signedPart, verdict.list.signature)) {
         verdict.failure = TrustFailure::BadSignature;
         verdict.detail = "the signature of key " + verdict.list.keyId + " does not match";
@@ -90,15 +130,20 @@
         return verdict;
     };
     const SignedList& list = verdict.list;
-    if (static_cast<std::int64_t>(ver.size()) != list.listLength || Sha256::Of(ver) != list.listSha256)
+    // Length and hash are tested apart, so the detail gives the one that differs.
+    if (static_cast<std::int64_t>(ver.size()) != list.listLength)
         return fail(TrustFailure::ListMismatch, "the version list is not the signed one (length " +
                                                     std::to_string(ver.size()) + ", signed " +
                                                     std::to_string(list.listLength) + ")");
+    if (const std::string sha256 = Sha256::Of(ver); sha256 != list.listSha256)
+        return fail(TrustFailure::ListMismatch, "the version list is not the signed one (SHA-256 " + sha256 +
+                                                    ", signed " + list.listSha256 + ")");
     // An expiry of 0 or less means no limit. The limit itself counts as expired: with expires
     // 1000, 999 passes and 1000 fails.
     if (list.expires > 0 && now >= list.expires)
         return fail(TrustFailure::Expired, "expired at " + std::to_string(list.expires) + ", now " +
-                                               std::to_string(now) + " (seconds since 1970)");
+                                               std::to_string(now) + " (seconds since 1970), " +
+                                               DurationText(now - list.expires) + " ago");
     // An equal version passes, so the list already on the device can be checked again: with device
     // version 7, 7 passes and 6 fails. Without a device version the comparison is skipped.
     if (deviceVersion && list.version < *deviceVersion)
@@ -106,10 +151,13 @@
                                                  " is older than the device's signed version " +
                                                  std::to_string(*deviceVersion));
     // The version is the first four bytes of the version list, so 07 00 00 00 reads as 7. Shorter
-    // data leaves listed at 0 and always fails.
+    // data holds no version and always fails.
+    if (ver.size() < 4)
+        return fail(TrustFailure::ListMismatch, "the version list is too short to hold a version (" +
+                                                    std::to_string(ver.size()) + " bytes)");
     std::int32_t listed = 0;
-    if (ver.size() >= 4) std::memcpy(&listed, ver.data(), 4);  // little-endian, as stored
-    if (ver.size() < 4 || listed != list.version)
+    std::memcpy(&listed, ver.data(), 4);  // little-endian, as stored
+    if (listed != list.version)
         return fail(TrustFailure::ListMismatch, "the version list says version " + std::to_string(listed) +
                                                     ", its signed list " + std::to_string(list.version));
     try {
@@ -133,7 +181,10 @@
         return {TrustFailure::Unreadable, sidecar.string() + ": too large for a signed list", {}};
     if (!IsFile(ver)) return {TrustFailure::ListMismatch, ver.string() + ": no such file", {}};
     try {
-        return Check(ReadWholeFile(sidecar), ReadWholeFile(ver), now, deviceVersion);
+        TrustVerdict verdict = Check(ReadWholeFile(sidecar), ReadWholeFile(ver), now, deviceVersion);
+        // Check sees only the bytes, so the sidecar is named here.
+        if (!verdict.ok()) verdict.detail = sidecar.string() + ": " + verdict.detail;
+        return verdict;
     } catch (const IOException& e) {
         return {TrustFailure::Unreadable, e.what(), {}};
     }
@@ -158,18 +209,38 @@
     return nullptr;
 }
 
-// Returns the first difference as text, or an empty string when there is none. Records are looked
-// up by name, so their order does not matter, and only name and length are compared.
+// Returns the differences as one line of text, or an empty string when there is none. Records are
+// looked up by name, so their order does not matter, and only name and length are compared.
 std::string ContentTrust::CheckRecords(const SignedList& list, const std::vector<VFile>& records) {
-    if (records.size() != list.files.size())
-        return "the version list has " + std::to_string(records.size()) + " records, its signed list " +
-               std::to_string(list.files.size());
+    NameSample notSigned, otherLength;
     for (const VFile& record : records) {
         const SignedFile* signedFile = list.Find(record.name);
-        if (!signedFile) return "\"" + record.name + "\" is not in the signed list";
-        if (signedFile->len != record.len) return "\"" + record.name + "\" has another length in the signed list";
-    }
-    return {};
+        if (!signedFile)
+            notSigned.Add(record.name);
+        else if (signedFile->len != record.len)
+            otherLength.Add(record.name, " (" + std::to_string(record.len) + ", signed " +
+                                             std::to_string(signedFile->len) + ")");
+    }
+    const bool sameCount = records.size() == list.files.size();
+    if (sameCount && notSigned.empty() && otherLength.empty()) return {};
+
+    // Signed files without a record only add to the text, so they are looked for once a difference
+    // is known.
+    std::unordered_set<std::string_view> recorded;
+    for (const VFile& record : records) recorded.insert(record.name);
+    NameSample notRecorded;
+    for (const SignedFile& file : list.files)
+        if (recorded.count(file.name) == 0) notRecorded.Add(file.name);
+
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!sameCount)
+        add("the version list has " + std::to_string(records.size()) + " records, its signed list " +
+            std::to_string(list.files.size()));
+    if (!notSigned.empty()) add("not in the signed list: " + notSigned.Text());
+    if (!notRecorded.empty()) add("not in the version list: " + notRecorded.Text());
+    if (!otherLength.empty()) add("another length in the signed list: " + otherLength.Text());
+    return text;
 }
 
 // Text for the player, without the verdict's technical detail; `file` is used only for
